A dialog separator is only a line while it gets its default 8 pixels across. Given more room, it fills all of it: an empty sunken box in 2D, a thick bar in 3D. The built-in 3D look is also flat, grey when horizontal and bright green when vertical, unlike the engraved 2D line. In both forms the separator should stay as thin as it is by default, centred across its room and running the full length. Without a skin file, both 3D orientations should show the same dark and light grey engraving. Default and limit sizes must not change.

The separator exists to draw a line, but the present code only does so by accident of its size. `updateSeparatorWidget` takes the whole of `sizeInBorder()` and passes it to `SetWindowPos`, and `update3DSeparator` takes the same value and writes it into the scale factor. Neither looks at which axis crosses the line. The result is thin only because `getDefaultSize` fixes that axis at 8 pixels and the border takes most of them.

Those 8 pixels are only a default. The base class has size fields that an application can set, and `buildWidget` accepts a size that overrides the component's own. Someone who wants more space around a separator naturally gives it more height, and then the space becomes part of the drawing instead.

An inner area of 200 by 24 pixels with a horizontal separator shows the effect. In 2D the STATIC window is now placed at the inset on both axes and gets 200 by 24, so its static edge outlines an empty box. In 3D the scale becomes (200, 24, 1), which is a solid bar 24 pixels thick. Neither reads as a separator.

With the new code the same input gives a line of 200 by 2. In 2D it begins 11 pixels below the inset, because (24 - 2) / 2 is 11, and its x position is still the inset. In 3D the scale is (200, 2, 1). The skin geometry is centred on the origin in x and y, so a smaller scale already leaves the line in the middle and no extra translation node is needed.

The thickness of 2 is not a number I want to write down separately. It is what the default extent leaves inside the border, so I express it as `kThickness - kBorder`, where the base class sets `kBorder` to 6. A separator at its default size therefore gets the same rectangle and the same scale as before. This also means that `kThickness` has to move out of `getDefaultSize`, since three functions now depend on it.

Two small file-local functions carry the geometry. `lineInRoom` limits the crossing axis to the thickness and leaves the other axis alone, and `startInRoom` gives the offset that centres the result. Both forms call the first one, so they cannot disagree about how thick a line is. I keep these as free functions because they need only their arguments, and the class declaration can stay as it is.

I considered solving this in `getDefaultSize` by making the limits stricter, but its maximum across the line is already 8. It describes a component for which nothing is set, so it has no say once the application gives a size. Refusing the extra room would also be the wrong answer, because the space around the line is a reasonable thing to ask for. The drawing has to adapt, not the negotiation.

The limit is a minimum of the available room and the thickness, not a fixed value. If the inner area is only 1 pixel across, the line is 1 pixel thick, exactly as it is now, and it doesn't spill over the border. In that case room and line are equal and the start offset is 0. If the spare space is odd, integer division puts the extra pixel below or to the right of the 2D line; for an inner height of 25 the offset is still 11.

The orientation flag matters more than before. Today a separator flagged as horizontal but given a tall, narrow area happens to look like a vertical line, since it simply fills the area. After this change it is limited in height and shows only a short dash. I accept that, because the flag already decides the default size and the 3D frame. The stack container calls `setOrientationHorz` on its separators according to its own direction, so the usual layout gives the right value. An application that builds a separator by itself and wants it vertical has to pass 0.

The built-in skin is the other half of the problem. The horizontal group is one cube with diffuse colour 0.5 0.5 0.5, and the vertical group is one cube with 0 1 0, which is pure green. The native window has `WS_EX_STATICEDGE`, whose look is a dark edge at the top and left and a light one at the bottom and right. A dialog that contains both orientations therefore shows two unrelated colours in 3D, and neither resembles the 2D line.

I replace each cube with two half cubes, a dark one and a light one. For the horizontal group the first is centred at y 0.25 and the second is moved by -0.5 from there, so they cover 0 to 0.5 and -0.5 to 0. The vertical group does the same along x, with the dark half on the left. At a thickness of 2 each half is one pixel wide, which is how a static edge fills a window of 2 pixels. A line that filled its whole room would stretch these halves into wide bands, so the skin and the limited thickness belong together.

Together the two halves occupy the same unit box as the single cube did: from -0.5 to 0.5 in x and y, and from 0 to 1 in z. The scale calculation needs no correction for the new shape. The group names stay too, so `NK_SKIN_SOURCE` still receives the same parts. A skin file that defines these groups probably takes the place of the built-in text; its colours would then be its own, while its geometry is scaled to the thin line as well.

An alternative for the 3D look is to change only the green to grey. That would make the orientations match, but the line would still be a flat strip beside an engraved one in 2D. Lighting a real groove would need sloping faces and normals, and that is a lot of geometry for something two pixels wide. Two tones give the impression at that size.

A test should pin the scale for an inner area that is larger than the default across the line, once per orientation: (200, 2, 1) for 200 by 24 lying, and (2, 100, 1) for 24 by 100 standing. It should also pin the default thickness, to show that ordinary separators keep their geometry. On a system with real windows, the STATIC window's rectangle should have a height of 2 and equal space above and below for the first case. Existing tests that build a separator with extra room across still have to be checked, because one that expects the filled area would contradict the wanted result.

@@ -1,10 +1,14 @@
 /*
  * Draws a dialog separator line, either as a native STATIC window with a static edge in 2D or as a
- * scaled skin cube in 3D. buildWidget lets the base component lay out first. It then creates the
- * object for the chosen form once and resizes it to the area inside the border on every build. The
- * orientation flag picks which axis is fixed at 8 pixels and which frame the switch shows.
+ * scaled skin part in 3D. buildWidget lets the base component lay out first. It then creates the
+ * object for the chosen form once and fits it into the area inside the border on every build. The
+ * line runs the full length of that area, but across it stays as thin as at the default size and
+ * stands in the middle. The orientation flag picks which axis is 8 pixels by default, which axis
+ * the line is thin on and which frame the switch shows.
  */
 #include "Panelix/NkDialogSeparator.h"
+
+#include <algorithm>
 
 #include "arbora/scene/NkScale.h"
 #include "arbora/scene/NkSeparator.h"
@@ -13,6 +17,29 @@
 #include "src/dialog/support/SensorPause.h"
 
 NK_KIT_SOURCE(NkDialogSeparator, NkDialogComponent, "DialogSeparator");
+
+namespace {
+
+// Default extent across the line, border included, in pixels.
+constexpr int kThickness = 8;
+
+// The axis that crosses the line: y for a horizontal separator, x for a vertical one.
+int acrossAxis(int isHorizontal) { return isHorizontal ? 1 : 0; }
+
+// Size of the line in the area inside the border. It keeps the full length, and across it takes no
+// more than `thickness`: a room of 200x24 gives a horizontal line of 200x2 for a thickness of 2.
+NbVec2i32 lineInRoom(const NbVec2i32& room, int across, int thickness) {
+  NbVec2i32 line = room;
+  line[across] = std::min<std::int32_t>(room[across], thickness);
+  return line;
+}
+
+// Upper left corner of the line, centred in the room. An odd pixel goes below or to the right.
+NbVec2i32 startInRoom(const NbVec2i32& room, const NbVec2i32& line) {
+  return NbVec2i32((room[0] - line[0]) / 2, (room[1] - line[1]) / 2);
+}
+
+} // namespace
 
 NkDialogSeparator::NkDialogSeparator() {
   NK_KIT_CONSTRUCTOR(NkDialogSeparator);
@@ -32,10 +59,9 @@
 // Sizes
 
 void NkDialogSeparator::getDefaultSize(NbVec2i32& size, NbVec2i32& min, NbVec2i32& max) {
-  constexpr int kThickness = 8;
-  // across is the axis that crosses the line. For a horizontal separator this gives size (0,8),
-  // min (0,8) and max (kUnbounded,8), and a vertical one fixes the width instead.
-  const int across = m_orientationHorz ? 1 : 0;
+  // For a horizontal separator this gives size (0,8), min (0,8) and max (kUnbounded,8), and a
+  // vertical one fixes the width instead.
+  const int across = acrossAxis(m_orientationHorz);
   size = min = NbVec2i32(0, 0);
   max = NbVec2i32(panelix::kUnbounded, panelix::kUnbounded);
   size[across] = min[across] = max[across] = kThickness;
@@ -71,11 +97,13 @@
 
 void NkDialogSeparator::updateSeparatorWidget() {
   const int inset = edgeInset();
-  const NbVec2i32 size = sizeInBorder();
-  // With the inset on both axes, the line fills the inner area. The null insert-after handle
-  // without SWP_NOZORDER also puts it on top of its siblings, and SWP_DEFERERASE stops
-  // WM_SYNCPAINT.
-  SetWindowPos(m_separatorWidget, nullptr, inset, inset, size[0], size[1], SWP_DEFERERASE);
+  const NbVec2i32 room = sizeInBorder();
+  const NbVec2i32 line = lineInRoom(room, acrossAxis(m_orientationHorz), kThickness - kBorder);
+  const NbVec2i32 start = startInRoom(room, line);
+  // The inner area begins at the inset on both axes, and the line at its start within that area.
+  // The null insert-after handle without SWP_NOZORDER also puts it on top of its siblings, and
+  // SWP_DEFERERASE stops WM_SYNCPAINT.
+  SetWindowPos(m_separatorWidget, nullptr, inset + start[0], inset + start[1], line[0], line[1], SWP_DEFERERASE);
 }
 
 void NkDialogSeparator::destroyWidget() {
@@ -111,11 +139,12 @@
 
 void NkDialogSeparator::update3DSeparator() {
   showOrientation();
-  const NbVec2i32 size = sizeInBorder();
-  // Stretches the unit skin cube to pixel size, e.g. an inner area of 200x8 gives the scale (200,
-  // 8, 1), so the depth stays 1.
+  const NbVec2i32 line = lineInRoom(sizeInBorder(), acrossAxis(m_orientationHorz), kThickness - kBorder);
+  // Stretches the unit skin part to pixel size, e.g. a horizontal line in an inner area of 200x24
+  // gives the scale (200, 2, 1), so the depth stays 1. The part is centred on the origin, so the
+  // line needs no offset to stand in the middle of its room.
   panelix::writeChange(m_separatorScale->scaleFactor,
-                       NbVec3f(static_cast<float>(size[0]), static_cast<float>(size[1]), 1));
+                       NbVec3f(static_cast<float>(line[0]), static_cast<float>(line[1]), 1));
 }
 
 // Switch child 1 when horizontal and 0 when vertical. vFrame is the first frame entry in the
@@ -124,17 +153,26 @@
 
 // Skin
 
+// Each line is a dark strip beside a light one, shaded like the static edge of the 2D form: dark at
+// the top or left, light at the bottom or right.
+
 const char* NkDialogSeparator::DialogSeparator = "DEF DialogSeparatorHorizontal Group {"
-                                                 "  Material { diffuseColor 0.5 0.5 0.5 }"
-                                                 "  Translation { translation 0 0 0.5 }"
-                                                 "  Cube { width 1 height 1 depth 1 }"
+                                                 "  Material { diffuseColor 0.4 0.4 0.4 }"
+                                                 "  Translation { translation 0 0.25 0.5 }"
+                                                 "  Cube { width 1 height 0.5 depth 1 }"
+                                                 "  Material { diffuseColor 0.9 0.9 0.9 }"
+                                                 "  Translation { translation 0 -0.5 0 }"
+                                                 "  Cube { width 1 height 0.5 depth 1 }"
                                                  "}"
                                                  "DEF DialogSeparatorVertical Group {"
-                                                 "  Material { diffuseColor 0 1 0 }"
-                                                 "  Translation { translation 0 0 0.5 }"
-                                                 "  Cube { width 1 height 1 depth 1 }"
+                                                 "  Material { diffuseColor 0.4 0.4 0.4 }"
+                                                 "  Translation { translation -0.25 0 0.5 }"
+                                                 "  Cube { width 0.5 height 1 depth 1 }"
+                                                 "  Material { diffuseColor 0.9 0.9 0.9 }"
+                                                 "  Translation { translation 0.5 0 0 }"
+                                                 "  Cube { width 0.5 height 1 depth 1 }"
                                                  "}";
 
-// Both groups are unit cubes moved 0.5 forward to span z 0 to 1 before update3DSeparator scales
-// them.
+// The two strips of each group fill a unit cube together. It is centred in x and y and moved 0.5
+// forward to span z 0 to 1 before update3DSeparator scales it.
 NK_SKIN_SOURCE(NkDialogSeparator, DialogSeparator, "DialogSeparatorVertical", "DialogSeparatorHorizontal");
